On Linux and BSD the player closes in order, and saves the library, when it receives SIGTERM. SIGHUP gets no such treatment: if the player was started from a terminal and that terminal closes, the process dies on the spot and library changes not yet saved are lost. Closing the terminal should end the program the same way SIGTERM does. A player started so that hangups are ignored, for example with `nohup`, must keep running when the terminal goes away. SIGTERM behaviour must stay as it is, and the signal dispositions found at start-up must be back in place after the program has torn down.

`TerminationSignal` installs its handler for one signal. The constructor fills a `struct sigaction`, passes it to `::sigaction(SIGTERM, &action, &previous)` and records success in `installed`. The destructor puts `previous` back. SIGHUP is not mentioned, so it keeps whatever disposition the process inherited, which is normally the default action: immediate termination.

That matters because of what the class comment promises for SIGTERM: the program ends the way the close button does, so the library is saved and everything closes in order. The library reaches the disk only when something calls `save()`, and `shutdown()` is one of the places that does. A process killed by SIGHUP never gets there. Starting a desktop program from a shell and closing that terminal window later is ordinary use, so this is the same loss that the class already prevents for SIGTERM, arriving by a different signal.

The mechanism needs no new parts. The handler only writes a byte into a pipe, and the callback on the message loop ends in `juce::JUCEApplicationBase::quit()`. Neither depends on which signal arrived, so SIGHUP can share the handler. What does not stretch to two signals is the bookkeeping: there is one `installed` flag and one `previous` record. I therefore move both into a small struct, `CaughtSignal`, together with the signal number, and keep an array of two of them. Copying the `sigaction` block with a second pair of members would also work, but the two copies could drift apart.

The one real difference between the signals is `nohup`. It starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. If I installed the handler unconditionally, a player started with `nohup` would quit when its terminal closed, which is the opposite of what the user asked for and worse than today. So `install()` first queries the current disposition for SIGHUP and returns without touching it when it is SIG_IGN. I make this a per-signal field, `leaveIgnored`, because the present code takes SIGTERM over whatever its earlier disposition was, and that should not change.

I considered ignoring SIGHUP altogether, which would also avoid the abrupt death. But then the player would outlive its terminal even when nobody asked for that, whereas today it ends. An orderly quit keeps the outcome that users already get and only repairs how it happens.

Take a player started plainly from a shell, so SIGHUP has the default action. Under the present lines the terminal closes, the kernel terminates the process, and no destructor or `shutdown()` runs. Under the new lines the second entry, `{ SIGHUP, true }`, finds a disposition other than SIG_IGN and installs the handler, so the hangup becomes a quit on the message loop. Now take a start with `nohup`. Today SIGHUP is ignored and the player goes on. With the new lines the query reports SIG_IGN, `install()` returns early, `installed` stays false, and the player still goes on.

Restoring follows the same flag. `restore()` puts `previous` back only when `installed` is true, so a SIGHUP that was left ignored is not written to at teardown. The query may already have filled `previous` in that case, but nothing uses it. Both restores still run before the pipe's read end is unregistered, as the single one does now. If both signals arrive close together, one handler may interrupt the other. That is harmless, because each only writes a byte, and a repeated quit request is already possible today with two SIGTERMs.

A test should raise SIGHUP after `initialise` and check that the message loop is asked to quit, next to the same check for SIGTERM. A second case should set SIGHUP to SIG_IGN before `initialise` and check that it is still SIG_IGN afterwards. A third should compare the dispositions of both signals before `initialise` and after `shutdown`. The class comment has to change too, since it names SIGTERM alone and would otherwise be incomplete.

@@ -29,10 +29,11 @@
 namespace mvs
 {
 #if JUCE_LINUX || JUCE_BSD
-// SIGTERM (a system shutting down, a process manager, `kill`) ends the program the way the
-// window's close button does, so the library is saved and everything closes in order. The
-// handler only writes a byte into a pipe; the message loop reads it and asks to quit. The
-// framework already does the same for SIGINT.
+// SIGTERM (a system shutting down, a process manager, `kill`) and SIGHUP (the terminal the
+// program was started from closing) end the program the way the window's close button does,
+// so the library is saved and everything closes in order. A SIGHUP that is ignored at start
+// (`nohup`) stays ignored. The handler only writes a byte into a pipe; the message loop reads
+// it and asks to quit. The framework already does the same for SIGINT.
 class PlayerApplication::TerminationSignal
 {
 public:
@@ -50,17 +51,14 @@
             }
             juce::JUCEApplicationBase::quit();
         });
-        struct sigaction action {};
-        action.sa_handler = &TerminationSignal::handle;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        installed = ::sigaction(SIGTERM, &action, &previous) == 0;
+        for (auto& signal : caughtSignals)
+            signal.install();
     }
 
     ~TerminationSignal()
     {
-        if (installed)
-            ::sigaction(SIGTERM, &previous, nullptr);
+        for (auto& signal : caughtSignals)
+            signal.restore();
         if (readEnd >= 0)
         {
             juce::LinuxEventLoop::unregisterFdCallback(readEnd);
@@ -87,8 +85,33 @@
 
     static inline std::atomic<int> writeEnd { -1 };
     int readEnd = -1;
-    bool installed = false;
-    struct sigaction previous {};
+
+    // One signal that asks to quit, and what it did before this object took it over.
+    struct CaughtSignal
+    {
+        int number;
+        bool leaveIgnored; // not taken over when the process was started with it ignored
+        bool installed = false;
+        struct sigaction previous {};
+
+        void install()
+        {
+            if (leaveIgnored && ::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+                return;
+            struct sigaction action {};
+            action.sa_handler = &TerminationSignal::handle;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            installed = ::sigaction(number, &action, &previous) == 0;
+        }
+
+        void restore()
+        {
+            if (installed)
+                ::sigaction(number, &previous, nullptr);
+        }
+    };
+    CaughtSignal caughtSignals[2] { { SIGTERM, false }, { SIGHUP, true } };
 };
 #else
 class PlayerApplication::TerminationSignal
